On LuaJIT, a resume that the library refuses still counts towards the limit of nested resumes. A coroutine that tries to resume itself, or the coroutine that resumed it, raises the recorded nesting of a coroutine that has not moved. After enough attempts, harmless resumes fail with "C stack overflow" although hardly anything is nested.

Count a resume only when the coroutine is suspended and can run. Resuming a running, waiting or dead coroutine should give the library's own refusal, even at the limit. This applies to coroutine.resume and to coroutine.wrap functions. The limit and its error stay as they are.

The Lua source in kGuardSource keeps a table, depths, that maps each coroutine to its nesting. Before a resume, guardedResume takes the nesting of the running coroutine, adds one, compares the result with most and stores it for the coroutine about to be resumed. Then it calls the library's resume. The functions that guardedWrap returns do the same with their own copy of the arithmetic.

The fault is in the order of these steps. The new depth is stored before anyone knows whether the library will run the coroutine. The library refuses a coroutine that is running, one that waits for a coroutine it resumed, and one that has ended. In the first two cases the coroutine is still active, and its entry in depths is the base from which its own later resumes are counted. Overwriting that entry corrupts the count while the real nesting is unchanged.

The simplest example is a coroutine c that the main thread resumes, so depths[c] is 1. Inside c, a loop calls coroutine.resume(c). With the present code, the first attempt computes 2, stores it and gets the library's refusal. The second stores 3, and the 199th stores 200. The 200th computes 201, which is above kMostNestedResumes, so it returns false and "C stack overflow". From then on a fresh coroutine that c wants to resume is refused as well, although it would really be only the second level.

With the new code the same loop leaves depths[c] at 1. Each attempt reaches the library's resume and gets its refusal, and a fresh coroutine resumed from c afterwards is stored with depth 2, as it should be.

The second example needs two coroutines. A runs at depth 1 and resumes B, which gets 2. B tries to resume A, which is waiting for B, and then yields. Today the failed attempt stores 3 for A, so the next resume of B stores 4, and each round adds 2. In the 100th round B stands at 200, and any helper coroutine that B tries to resume is refused. In the new code A stays at 1 and B at 2 in every round. A cooperative scheduler that tries resumes under a check of the result could plausibly do this.

The damage is not permanent, because the next successful resume of c from the main thread stores 1 again. That makes the fault harder to recognise: it depends on how many refused attempts a coroutine makes between two of its own resumes, and the error text points at deep recursion that does not exist.

The library can already answer the question that matters here. coroutine.status returns "suspended" for a coroutine that has not started or has yielded, and those are the ones a resume can run. So I put the decision into one local function, admit, which both entry points call. It lets any coroutine that is not suspended pass without touching depths, and the library then refuses it with its own message. For a suspended one it computes the depth, returns false if that is past most, and otherwise stores it.

I considered storing the depth first and restoring the old value when resume reports failure. That does not work cleanly, because a false result also comes from a coroutine that ran and raised an error, so the two cases would have to be told apart by message text. It would also mean handling the results of resume in guardedResume, which today simply returns resume(...) as a tail call. I want to keep that tail call, because the library function then stands directly below the script when it reports a bad argument.

Another option is a single counter that goes up before a resume and down after it. It would be exact as long as both steps always run. However, an error raised between them, for example by the run's time-out, would leave the counter too high for good. The table has no such weakness, since each entry is written afresh whenever its coroutine is resumed, so I keep it with its weak keys.

One more result changes, and it is intended. Today the comparison with most comes before the library has looked at the coroutine, so a coroutine at depth 200 that resumes a dead one gets "C stack overflow". That resume would nest nothing, and the new code passes it on, so the script gets the library's message about the dead coroutine instead. The same holds for functions from coroutine.wrap: finish raises the library's message at the caller's position, as it already does below the limit.

The limit itself does not move. A chain in which each coroutine resumes a new one still stores depths from 1 to 200, because each new coroutine is suspended when it is resumed. The next one computes 201 and is refused. From coroutine.resume that is false plus "C stack overflow"; from a wrap function it is an error with that text. I keep the error call inside the wrap function rather than in admit, since level 2 must name the caller of the wrap function. A refused suspended coroutine gets no new depth and can still be resumed later from a shallower place.

coroutine.resume may also be called with something that is not a coroutine. The test of type(co) == "thread" stays in front of admit, because status would otherwise raise its own argument error under the wrong function name. Such a value still goes straight to the library's resume. In a wrap function co always comes from create, so no such test is needed there. The main thread has no entry in depths, and nesting returns 0 for it.

The comments have to follow the behaviour. The block above kGuardSource says that each resume gives the coroutine a nesting, which stops being true. I state there what nesting means and when it is set, and I place the rules of each function next to it in the Lua source, because admit now holds a rule that both entry points share. The comment on kMostNestedResumes also says which resumes are not counted. Since pushGuardSource takes the same three results, the installation should not need to change.

Tests should run on LuaJIT and pin down both loops described above: several hundred refused attempts, followed by a resume of a fresh coroutine that must succeed. The self-resume case should be repeated with a wrap function that calls itself under pcall. A third test should build a chain of 200 nested resumes, check that the 201st gives "C stack overflow", and check that a dead coroutine resumed from the deepest level gives the library's refusal. The exact wording of that refusal belongs to the library, so the test should compare it with the refusal of the same coroutine at a shallow level.

@@ -81,58 +81,77 @@
 // kind. Each nested resume takes less than a hundred bytes of LuaJIT's C stack, so that the
 // depth check alone would let tens of thousands nest, and an error at the bottom would then
 // come back up through as many coroutine.wrap functions, each putting a position in front of
-// its text: minutes of copying.
+// its text: minutes of copying. A resume that the library refuses (of a coroutine that is
+// running, that waits for one it resumed, or that has ended) nests nothing and is not counted.
 constexpr lua_Integer kMostNestedResumes = 200;
 
 // Run once with the limit of nested resumes; returns the maker of guarded functions and
-// LuaJIT's coroutine.resume and coroutine.wrap with the limit.
-// - `guarded(guard, original)` calls the guard with the arguments, then tail-calls the
-//   library's function.
-// - Each resume gives the coroutine the nesting of the running one and one more (in a table
-//   with weak keys, so that a coroutine that is gone leaves it). One too deep is refused as
-//   Lua 5.1 refuses it: resume gives false and "C stack overflow", a wrap function raises it
-//   at its caller's position.
-// - coroutine.wrap is made of the library's create and resume, so that the coroutine of each
-//   resume is known; its functions end as the library's do: with the coroutine's values, or
-//   with its error raised again at the caller's position (a text gets the position in front,
-//   any other value goes on as it is). A value wrap refuses goes to the library's wrap by a
-//   tail call, for its own error.
+// LuaJIT's coroutine.resume and coroutine.wrap with the limit. What each function does stands
+// beside it in the source.
+//
+// The nesting of a running coroutine is the number of resumes that have to return before the
+// main thread goes on. It is set when the coroutine is resumed while suspended, and holds
+// until it yields or ends. A resume that the library refuses sets nothing: a coroutine that is
+// running, or that waits for one it resumed, still stands where its own resume put it, and the
+// resumes it makes later count from there.
 constexpr const char* kGuardSource = R"lua(
 local most = ...
 local type, error, setmetatable = type, error, setmetatable
-local create, resume, wrap, running =
-    coroutine.create, coroutine.resume, coroutine.wrap, coroutine.running
+local create, resume, wrap, running, status =
+    coroutine.create, coroutine.resume, coroutine.wrap, coroutine.running, coroutine.status
+-- Makes a function that calls the guard with the arguments, then tail-calls the library's
+-- function.
 local function guarded(guard, original)
   return function(...)
     guard(...)
     return original(...)
   end
 end
+-- The nesting each coroutine got from its last counted resume. The keys are weak, so that a
+-- coroutine that is gone leaves the table.
 local depths = setmetatable({}, {__mode = "k"})
+-- The error of a resume that nests too deeply, as Lua 5.1 words it.
+local overflow = "C stack overflow"
+-- The nesting of the running coroutine; 0 in the main thread.
+local function nesting()
+  local current = running()
+  return current and depths[current] or 0
+end
+-- Called before the library resumes the coroutine `co`. Gives a suspended one the nesting of
+-- the running one and one more; returns false, with nothing set, when that is past the limit.
+-- Any other coroutine passes with its nesting untouched: the library refuses it with its own
+-- message, however deep the running one is.
+local function admit(co)
+  if status(co) ~= "suspended" then return true end
+  local depth = nesting() + 1
+  if depth > most then return false end
+  depths[co] = depth
+  return true
+end
+-- coroutine.resume with the limit: one too deep gives false and the overflow text. A value
+-- that is no coroutine goes to the library's resume by the tail call, for its own error.
 local function guardedResume(...)
   local co = ...
-  if type(co) == "thread" then
-    local current = running()
-    local depth = (current and depths[current] or 0) + 1
-    if depth > most then return false, "C stack overflow" end
-    depths[co] = depth
-  end
+  if type(co) == "thread" and not admit(co) then return false, overflow end
   return resume(...)
 end
+-- Ends a wrap function as the library's ends: with the coroutine's values, or with its error
+-- raised again at the caller's position (a text gets the position in front, any other value
+-- goes on as it is).
 local function finish(ok, ...)
   if ok then return ... end
   local message = ...
   if type(message) == "string" then error(message, 2) end
   error(message, 0)
 end
+-- coroutine.wrap with the limit, made of the library's create and resume, so that the
+-- coroutine of each resume is known. One too deep raises the overflow text at the caller's
+-- position. A value wrap refuses goes to the library's wrap by a tail call, for its own error.
 local function guardedWrap(...)
   if type((...)) ~= "function" then return wrap(...) end
   local co = create((...))
   return function(...)
-    local current = running()
-    local depth = (current and depths[current] or 0) + 1
-    if depth > most then error("C stack overflow", 2) end
-    depths[co] = depth
+    if not admit(co) then error(overflow, 2) end
     return finish(resume(co, ...))
   end
 end
